Simplify how the golden register tables of the Sea Islands chips are put together. Today HAWAII's clock-gating set bypasses the helper that builds the other clock-gating sets, although only one value differs. The common and SPM sets state their row counts by hand and pass placeholder rows that are never used. The order in which a chip's four sets are applied is spelled out again in the programming loop. We want each of these facts stated once, so that filling in further rows is less error-prone. Every chip must still receive the same register writes in the same order.

The tables here all go through the `golden` template, which lays out a head of known rows and fills the rest with a placeholder row. What differs between them is how they reach it. BONAIRE, KAVERI and KABINI use `cg_set`, while HAWAII calls `golden` directly with its own row array. The common and SPM sets also call it directly, with their counts written out. None of this is wrong at run time, but the same information is stated in several places, and a reader has to compare them to see that they agree.

The clock-gating case is the clearest. `CG_ROWS` and `HAWAII_CG_ROWS` both hold a write to 0xc420 followed by `BROADCAST`, and the only difference is the OR value: 0xfffffffc against 0xfffffffd. Because `cg_set` hard-codes `CG_ROWS`, it cannot serve HAWAII. I make the override value a parameter of `cg_set` and name the two values. The row layout then exists once, and each chip's line shows its length and its override. `CG_FILLER` is only another name for `BROADCAST`, so I use `BROADCAST` directly.

An alternative is to keep both row arrays and give `cg_set` a row-array parameter. That would remove the special call, but it would leave two arrays that must agree on everything except one number. Passing the number says exactly what varies. I also prefer to give the parameter no default, because a new chip should have to choose its override explicitly rather than inherit one silently.

The common and SPM sets have no unknown rows. `COMMON` is built with `golden<4, 4>`, `HAWAII_COMMON` with `golden<5, 5>` and `SPM` with `golden<1, 1>`, and each passes a filler that is never reached because the head covers the whole table. A small helper, `known_set`, takes the row array and deduces the length from it. It still has to hand a filler to `golden`, so it passes the first row, but this now happens in one place. For `HAWAII_COMMON` the old filler was `BROADCAST`; no row of the result comes from the filler, so the substitution has no effect.

The explicit head sizes can go as well. `golden` takes its head as a reference to an array, so `Head` is deducible once `Rows` is given, and `Tail` has a default. Writing `golden<Rows>(...)` is therefore enough, and `std::size` is no longer needed in these helpers. The total length of a padded set cannot be deduced, since it is a documented figure larger than the known rows, so 82, 87, 55 and 107 stay at the definitions, as do the lengths of the golden sets.

The last repetition is in the chip table. `chip_tables` has four separate `table_ref` members, declared in application order, and `cik_init_golden_registers` then builds an initializer list of the same four members in the same order just to iterate over them. If I store them as `sets[4]`, the loop can walk the array, and the order is fixed by the table alone. The member names did carry some documentation, so I put the order in a comment on the struct. The names of the constants in each row, such as `BONAIRE_CG` and `BONAIRE_GOLDEN`, also still show which set is which. With the list gone, the `<initializer_list>` include has no purpose here.

HAWAII's clock-gating set is a useful example to check by hand. At present it has 107 rows, so 321 dwords: first {0xc420, ALL, 0xfffffffd}, then `BROADCAST` as the second known row, then 105 placeholder rows that are also `BROADCAST`. With the new helper, `cg_set<107>(HAWAII_CG_OVERRIDE)` builds a head of the same two rows and pads with the same placeholder, so the 321 dwords are identical. `COMMON` likewise has four rows, or 12 dwords, both before and after, in the order of `COMMON_ROWS`.

The gain shows when someone extends a table. If a fifth row goes into `COMMON_ROWS` today, the call with `<4, 4>` no longer compiles until both numbers are corrected. Afterwards the set simply becomes five rows long. The padded sets keep their fixed length, and the `static_assert` in `golden` still rejects a head that is longer than the set.

There are a few details to watch. The local array in `cg_set` is only read while the constant is evaluated, and `golden` returns its result by value, so nothing refers to the local array afterwards. The pointers that `ref` takes still point into the namespace-scope constants. Every row of `CHIPS` must name four sets, because an omitted one would become an empty `table_ref`; all five rows do. MULLINS must keep `KABINI_CG` together with its own `MULLINS_GOLDEN`.

The function's signature does not change, so the call in `cik.cpp` and the one in the configuration test are unaffected. A test should pin the writes per chip: the first write to 0xc420 with 0xfffffffd on HAWAII and 0xfffffffc on the others, the four sets arriving in the order clock gating, golden, common, SPM, and the common set's length being five rows on HAWAII and four elsewhere. MULLINS deserves its own case, since it shares most of its sets with KABINI.

@@ -8,7 +8,6 @@
 #include "asic/cik/cik.h"
 
 #include <array>
-#include <initializer_list>
 
 #include "asic/evergreen/reg_tables.h"
 
@@ -21,9 +20,9 @@
 // Clock gating: the RLC's override, then every engine selected. The clock
 // controls of the 0x3c2xx blocks that follow on the chip are not known one by
 // one, so none is written; the placeholders repeat the broadcast select.
-constexpr golden_row CG_ROWS[] = {{0xc420, ALL, 0xfffffffc}, BROADCAST};
-constexpr golden_row HAWAII_CG_ROWS[] = {{0xc420, ALL, 0xfffffffd}, BROADCAST};
-constexpr golden_row CG_FILLER = BROADCAST;
+// Only the override's value depends on the chip.
+constexpr uint32_t CG_OVERRIDE = 0xfffffffc;
+constexpr uint32_t HAWAII_CG_OVERRIDE = 0xfffffffd;
 
 constexpr golden_row COMMON_ROWS[] = {
     {0xc770, ALL, 0x00000800},
@@ -40,42 +39,53 @@
 };
 constexpr golden_row SPM_ROWS[] = {{0x30800, 0xe0ffffff, 0xe0000000}};
 
+// A clock-gating set of `Rows` rows that starts with the chip's override.
 template <size_t Rows>
-constexpr auto cg_set()
+constexpr auto cg_set(uint32_t rlc_override)
 {
-    return golden<Rows, std::size(CG_ROWS)>(CG_ROWS, CG_FILLER);
+    const golden_row head[] = {{0xc420, ALL, rlc_override}, BROADCAST};
+    return golden<Rows>(head, BROADCAST);
 }
 template <size_t Rows>
 constexpr auto golden_set()
 {
-    return golden<Rows, std::size(ENGINE_DEFAULT_ROWS)>(ENGINE_DEFAULT_ROWS, ENGINE_DEFAULT_ROWS[1]);
+    return golden<Rows>(ENGINE_DEFAULT_ROWS, ENGINE_DEFAULT_ROWS[1]);
+}
+// A set whose rows are all known: as long as `rows`, so the filler that
+// golden() asks for is never used.
+template <size_t Rows>
+constexpr auto known_set(const golden_row (&rows)[Rows])
+{
+    return golden<Rows>(rows, rows[0]);
 }
 
-constexpr auto BONAIRE_CG = cg_set<82>();
-constexpr auto KAVERI_CG = cg_set<87>();
-constexpr auto KABINI_CG = cg_set<55>();
-constexpr auto HAWAII_CG = golden<107, std::size(HAWAII_CG_ROWS)>(HAWAII_CG_ROWS, CG_FILLER);
+constexpr auto BONAIRE_CG = cg_set<82>(CG_OVERRIDE);
+constexpr auto KAVERI_CG = cg_set<87>(CG_OVERRIDE);
+constexpr auto KABINI_CG = cg_set<55>(CG_OVERRIDE);
+constexpr auto HAWAII_CG = cg_set<107>(HAWAII_CG_OVERRIDE);
 constexpr auto BONAIRE_GOLDEN = golden_set<41>();
 constexpr auto KAVERI_GOLDEN = golden_set<25>();
 constexpr auto KABINI_GOLDEN = golden_set<30>();
 constexpr auto HAWAII_GOLDEN = golden_set<36>();
 constexpr auto MULLINS_GOLDEN = golden_set<32>();
-constexpr auto COMMON = golden<4, 4>(COMMON_ROWS, COMMON_ROWS[0]);
-constexpr auto HAWAII_COMMON = golden<5, 5>(HAWAII_COMMON_ROWS, BROADCAST);
-constexpr auto SPM = golden<1, 1>(SPM_ROWS, SPM_ROWS[0]);
+constexpr auto COMMON = known_set(COMMON_ROWS);
+constexpr auto HAWAII_COMMON = known_set(HAWAII_COMMON_ROWS);
+constexpr auto SPM = known_set(SPM_ROWS);
 
+// A chip's sets in the order they are applied: clock gating, golden, common,
+// SPM.
 struct chip_tables {
     uint32_t family;
-    table_ref cg, golden, common, spm;
+    table_ref sets[4];
 };
 
 // MULLINS takes KABINI's clock-gating, common and SPM sets.
 constexpr chip_tables CHIPS[] = {
-    {CHIP_BONAIRE, ref(BONAIRE_CG), ref(BONAIRE_GOLDEN), ref(COMMON), ref(SPM)},
-    {CHIP_KAVERI, ref(KAVERI_CG), ref(KAVERI_GOLDEN), ref(COMMON), ref(SPM)},
-    {CHIP_KABINI, ref(KABINI_CG), ref(KABINI_GOLDEN), ref(COMMON), ref(SPM)},
-    {CHIP_HAWAII, ref(HAWAII_CG), ref(HAWAII_GOLDEN), ref(HAWAII_COMMON), ref(SPM)},
-    {CHIP_MULLINS, ref(KABINI_CG), ref(MULLINS_GOLDEN), ref(COMMON), ref(SPM)},
+    {CHIP_BONAIRE, {ref(BONAIRE_CG), ref(BONAIRE_GOLDEN), ref(COMMON), ref(SPM)}},
+    {CHIP_KAVERI, {ref(KAVERI_CG), ref(KAVERI_GOLDEN), ref(COMMON), ref(SPM)}},
+    {CHIP_KABINI, {ref(KABINI_CG), ref(KABINI_GOLDEN), ref(COMMON), ref(SPM)}},
+    {CHIP_HAWAII, {ref(HAWAII_CG), ref(HAWAII_GOLDEN), ref(HAWAII_COMMON), ref(SPM)}},
+    {CHIP_MULLINS, {ref(KABINI_CG), ref(MULLINS_GOLDEN), ref(COMMON), ref(SPM)}},
 };
 
 }  // namespace
@@ -85,7 +95,7 @@
     for (const chip_tables& chip : CHIPS) {
         if (chip.family != rdev->family)
             continue;
-        for (const table_ref& t : {chip.cg, chip.golden, chip.common, chip.spm})
+        for (const table_ref& t : chip.sets)
             vazodu_program_register_sequence(rdev, t.rows, t.dwords);
     }
 }
